The identity reads of a family-1 VU and of the other families each spell out the same sequence by hand: send the request, check the link result, look for a refusal, decode the answer. What a refusal means differs from read to read, and it is scattered through that repeated code, so a new read can easily be added without any rule for it. Rework these reads so that none can be written without saying what a refusal does. The requests, their order, the stored values and the returned codes must stay as they are.

The family-1 chain and the probes of the other families ask the VU for twelve identifiers between them. Each of those reads builds a request starting with 0x22, calls `command()`, returns the code if it is not `KV_OK`, and then deals with a negative answer in its own way. The first three steps are the same everywhere. Only the fourth step and the decoding say anything about the VU.

The fourth step is the one that matters, because the refusal rules really do differ. A refused 0x2001 sets `hwVersion` to -1. Refused 0x6901, 0x0202 and 0x0602 give 0. A refused 0x1702 gives 0 but is `KV_ERROR_ACCESS_DENIED` from software 334 on. 0x1300 and 0x1600 may be refused only when `hwVersion` is -1, while 0x1200 has three outcomes. Today these rules are ternaries, if/else blocks and early returns, placed after the transport check.

The weakness is that nothing ties the rule to the read. `command()` returns `KV_OK` for a negative answer, because the exchange itself worked, so a read that forgets to call `negative()` compiles and runs. `answerValue()` takes the bytes after the three echo bytes, so a three-byte refusal such as 7F 22 31 would probably decode to 0 and look like a real value. I want the rule to be an argument that cannot be left out.

I therefore put the common sequence into one function template, `readIdentity`, which takes the identifier, a function that stores the answer and a function that handles the refusal. A link failure returns its own code and calls neither of them. A negative answer returns whatever the refusal function returns. Anything else goes to the store function, and the read returns `KV_OK`.

Most reads do not need two lambdas, so two thin wrappers sit on top. `readNumber` stores a `qint32` and takes the value that replaces it on refusal, which covers 0x2001, 0x6901, 0x0202 and 0x0602. `readData` hands back the data bytes and takes the code that a refusal returns, which suits the three reads of the other families. In both wrappers the refusal argument has no default, because a default would bring the original problem back.

I considered a static table with one row per identifier and a loop over it. It does not fit well here. The first read has a special timeout path, a baud switch sits between the first and second reads, 0x0202 and 0x1702 repeat in rounds, and 0x1702 and the clock are asked only for certain hardware versions. The table would need conditions and exceptions for all of that, whereas leaving the reads in sequence keeps the order of requests plain.

Private member functions would be the other obvious form, but they would have to be declared in the class. `command()` is public, so free functions that take a `VuIdentification &` do the same job and stay local to this file. Its default timeout and number of attempts still apply, because the helper passes only the request and the answer, as the present calls do.

The request bytes must not change. The helper sends the identifier high byte first, so 0x1300 becomes 22 13 00 and 0x0BF9 becomes 22 0B F9, exactly what the hand-written lists contain today. Writing identifiers as one 16-bit number also makes them easier to search for than pairs of byte values.

Take 0x1702 with hardware 5, software 400 and the answer 7F 22 31. Today the negative branch sets `ident1702` to 0, sees that 400 is at least 334 and returns `KV_ERROR_ACCESS_DENIED`. With the helper, the refusal function sets the same 0 and returns the same code, which the following `rc` check passes on. With software 200 both forms store 0 and go on to the completeness test.

Take 0x1300 refused by a VU whose `hwVersion` is -1. Today the branch does nothing, so `versionText` keeps what it held and the chain continues. In the new form the shared rule `deniedIfHardwareKnown` returns `KV_OK` and the store function never runs, so the text is equally untouched. With `hwVersion` 3 both forms return `KV_ERROR_ACCESS_DENIED`. Since 0x1600 follows the same rule, I name it once and use it for both reads.

The first family-1 read needs some care, because a timeout outside fallback hands the VU over to the other families. That test depends on the link's code, and it still does: the rule for 0x2001 returns `KV_OK`, so `KV_ERROR_TIMEDOUT` can only come from `command()`. The block reads a raw answer into a `LinkAnswer` that no longer exists at function level, so it gets a local one. The note about `hwVersion` -1 moves up to the read that produces it.

The 0xFD5B read is the one case where the condition after the read changes shape. Today it tests `a.positive()` together with a size of at least 4. With `readData`, a refusal returns `KV_OK` and leaves `extra` empty, so the size test alone excludes it. An answer without any service data is not negative, but it presumably leaves `extra` empty as well, so it is skipped just as `positive()` skips it now.

For 0x1200 the store and refusal functions sit next to each other, and I keep the order of the refusal tests: unknown hardware gets the placeholder text, hardware 2 or later with software 174 or later returns `KV_ERROR_WRONG_PROTOCOL`, and any other VU keeps its serial text. The clock read stays inside its hardware test for versions 2 to 8. It is the last request of the chain, so its result can be returned directly.

Tests should pin down behaviour that does not move. A scripted transport can check the exact request bytes and their order for a family-1 VU with hardware 5 and for a VU of another family. Refusals are worth one case per rule: 0x1702 at software 333 and 334, 0x1300 with known and unknown hardware, 0x1200 in its three outcomes, and 0xFD5B refused with the serial text kept. A link error in the middle of the chain should come back unchanged and leave that read's field alone.

@@ -2,7 +2,8 @@
  * Identifies a VU over a link whose transport is already open. identify() first sends start
  * communication raw on serial lines. Unless the line is direct, it then goes through the adapter,
  * checking and possibly updating the firmware of the adapter's module. It then runs the family-1
- * probe chain or the probes of the other families. Every VU request goes through command() and the
+ * probe chain or the probes of the other families, where each identity read carries its own rule
+ * for a refusal. Every VU request goes through command() and the
  * shared LinkIo with its retry rule, and a baud switch asks the VU first and then sets the port or
  * the adapter. The link mode and the fallback flag found in the first steps steer every later
  * step, and module images that loaded correctly stay cached by hardware id across calls.
@@ -36,6 +37,43 @@
 {
     return bytes(
         {int(value >> 24) & 0xFF, int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF});
+}
+
+// One identity read: service 0x22 with the identifier, high byte first, so 0x1300 is sent as
+// 22 13 00. A request that fails on the link returns its own code and calls neither function.
+// Otherwise exactly one of them runs: refused() for a negative answer, whose result becomes the
+// result of the read, or store() with the service data, echo bytes included.
+template <typename Store, typename Refused>
+int readIdentity(VuIdentification &vu, quint16 identifier, Store store, Refused refused)
+{
+    LinkAnswer a;
+    const int rc = vu.command(bytes({0x22, identifier >> 8, identifier & 0xFF}), a);
+    if (rc != KV_OK)
+        return rc;
+    if (a.negative())
+        return refused();
+    store(a.service);
+    return KV_OK;
+}
+
+// An identity read of a number whose refusal is no failure: value then becomes whenRefused.
+int readNumber(VuIdentification &vu, quint16 identifier, qint32 &value, qint32 whenRefused)
+{
+    return readIdentity(
+        vu, identifier, [&](const QByteArray &service) { value = qint32(answerValue(service)); },
+        [&] {
+            value = whenRefused;
+            return KV_OK;
+        });
+}
+
+// An identity read of the data bytes after the echo. A refusal returns whenRefused and leaves
+// data as it was.
+int readData(VuIdentification &vu, quint16 identifier, QByteArray &data, DeviceError whenRefused)
+{
+    return readIdentity(
+        vu, identifier, [&](const QByteArray &service) { data = answerData(service); },
+        [&] { return whenRefused; });
 }
 
 // One 8-byte value of the [auth] settings; empty when missing or malformed.
@@ -311,21 +349,20 @@
     int rc = baudSwitch(9600, false);
     if (rc != KV_OK)
         return rc;
-    LinkAnswer a;
-    rc = command(bytes({0x22, 0x20, 0x01}), a);
+    // A hwVersion of -1 marks a VU that refused the hardware read; later steps accept some
+    // refusals only in that case.
+    rc = readNumber(*this, 0x2001, id.hwVersion, -1);
     // A timeout outside fallback hands over to the other families: start communication is sent
     // again, and its read result becomes their code.
     if (rc == KV_ERROR_TIMEDOUT && !m_link.io.fallback) {
         // Silent to the family-1 read: maybe a VU of another family.
         id.manufacturer = -1;
         m_link.io.writeData(ChannelKLineOld, startCommunication());
+        LinkAnswer a;
         return m_link.io.readAnswer(ChannelKLineOld, AnswerMs, a);
     }
     if (rc != KV_OK)
         return rc;
-    // A hwVersion of -1 marks a VU that refused the hardware read; later steps accept some
-    // refusals only in that case.
-    id.hwVersion = a.negative() ? -1 : qint32(answerValue(a.service));
 
     // Switches to the rate chosen for the hardware version; under fallback the challenge-response
     // follows.
@@ -333,31 +370,28 @@
     if (rc != KV_OK)
         return rc;
 
-    rc = command(bytes({0x22, 0x69, 0x01}), a);
-    if (rc != KV_OK)
-        return rc;
-    id.swVersion = a.negative() ? 0 : qint32(answerValue(a.service));
+    rc = readNumber(*this, 0x6901, id.swVersion, 0);
+    if (rc != KV_OK)
+        return rc;
 
     // Runs up to five rounds, 500 ms apart, while hardware 4 to 7 reports either identifier as 0;
     // round 4 keeps what it got. An abort during the pause ends identification as a timeout.
     for (int round = 0;; ++round) {
-        rc = command(bytes({0x22, 0x02, 0x02}), a);
+        rc = readNumber(*this, 0x0202, id.ident0202, 0);
         if (rc != KV_OK)
             return rc;
-        id.ident0202 = a.negative() ? 0 : qint32(answerValue(a.service));
         if (id.hwVersion >= 4) {
-            rc = command(bytes({0x22, 0x17, 0x02}), a);
+            // A refusal on software 334 or later is access denied rather than a zero
+            // identifier.
+            rc = readIdentity(
+                *this, 0x1702,
+                [&](const QByteArray &service) { id.ident1702 = qint32(answerValue(service)); },
+                [&] {
+                    id.ident1702 = 0;
+                    return id.swVersion >= 334 ? KV_ERROR_ACCESS_DENIED : KV_OK;
+                });
             if (rc != KV_OK)
                 return rc;
-            if (a.negative()) {
-                id.ident1702 = 0;
-                // A refusal on software 334 or later is access denied rather than a zero
-                // identifier.
-                if (id.swVersion >= 334)
-                    return KV_ERROR_ACCESS_DENIED;
-            } else {
-                id.ident1702 = qint32(answerValue(a.service));
-            }
         }
         const bool incomplete =
             id.hwVersion >= 4 && id.hwVersion <= 7 && (id.ident1702 == 0 || id.ident0202 == 0);
@@ -367,54 +401,51 @@
             return KV_ERROR_TIMEDOUT;
     }
 
-    rc = command(bytes({0x22, 0x06, 0x02}), a);
-    if (rc != KV_OK)
-        return rc;
-    id.ident0602 = a.negative() ? 0 : qint32(answerValue(a.service));
-
-    rc = command(bytes({0x22, 0x13, 0x00}), a);
-    if (rc != KV_OK)
-        return rc;
+    rc = readNumber(*this, 0x0602, id.ident0602, 0);
+    if (rc != KV_OK)
+        return rc;
+
     // Refusals of this read and of the next one are accepted only from a VU with unknown hardware
     // version.
-    if (a.negative()) {
-        if (id.hwVersion != -1)
-            return KV_ERROR_ACCESS_DENIED;
-    } else {
-        id.versionText = answerText(answerData(a.service));
-    }
-
-    rc = command(bytes({0x22, 0x16, 0x00}), a);
-    if (rc != KV_OK)
-        return rc;
-    if (a.negative()) {
-        if (id.hwVersion != -1)
-            return KV_ERROR_ACCESS_DENIED;
-    } else {
-        id.vuComposition = qint32(answerValue(a.service));
-    }
-
-    rc = command(bytes({0x22, 0x12, 0x00}), a);
-    if (rc != KV_OK)
-        return rc;
+    const auto deniedIfHardwareKnown = [&] { return id.hwVersion != -1 ? KV_ERROR_ACCESS_DENIED : KV_OK; };
+    rc = readIdentity(
+        *this, 0x1300,
+        [&](const QByteArray &service) { id.versionText = answerText(answerData(service)); },
+        deniedIfHardwareKnown);
+    if (rc != KV_OK)
+        return rc;
+
+    rc = readIdentity(
+        *this, 0x1600,
+        [&](const QByteArray &service) { id.vuComposition = qint32(answerValue(service)); },
+        deniedIfHardwareKnown);
+    if (rc != KV_OK)
+        return rc;
+
     // On a refused serial read, unknown hardware gets a placeholder text, and hardware 2 or later
     // with software 174 or later is a protocol error. Any other VU keeps its serial text
     // unchanged.
-    if (a.negative()) {
-        if (id.hwVersion == -1)
-            id.serialText = QStringLiteral("\?\?\?\?\?\?\?\?/\?\? \?\?/\?\?/FA");
-        else if (id.hwVersion >= 2 && id.swVersion >= 174)
-            return KV_ERROR_WRONG_PROTOCOL;
-    } else {
-        id.serialText = extendedSerial(answerData(a.service));
-    }
+    rc = readIdentity(
+        *this, 0x1200,
+        [&](const QByteArray &service) { id.serialText = extendedSerial(answerData(service)); },
+        [&] {
+            if (id.hwVersion == -1)
+                id.serialText = QStringLiteral("\?\?\?\?\?\?\?\?/\?\? \?\?/\?\?/FA");
+            else if (id.hwVersion >= 2 && id.swVersion >= 174)
+                return KV_ERROR_WRONG_PROTOCOL;
+            return KV_OK;
+        });
+    if (rc != KV_OK)
+        return rc;
 
     // The VU clock is read only for hardware versions 2 to 8; a refusal gives 0.
     if (id.hwVersion >= 2 && id.hwVersion <= 8) {
-        rc = command(bytes({0x22, 0x0B, 0xF9}), a);
-        if (rc != KV_OK)
-            return rc;
-        id.vuTime = a.negative() ? 0 : vuClock(a.service);
+        return readIdentity(
+            *this, 0x0BF9, [&](const QByteArray &service) { id.vuTime = vuClock(service); },
+            [&] {
+                id.vuTime = 0;
+                return KV_OK;
+            });
     }
     return KV_OK;
 }
@@ -450,13 +481,10 @@
     id.versionText.clear();
     if (code != KV_OK)
         return code;
-    LinkAnswer a;
-    int rc = command(bytes({0x22, 0xF1, 0x92}), a);
-    if (rc != KV_OK)
-        return rc;
-    if (a.negative())
-        return KV_ERROR_ACCESS_DENIED;
-    const QByteArray version = answerData(a.service);
+    QByteArray version;
+    int rc = readData(*this, 0xF192, version, KV_ERROR_ACCESS_DENIED);
+    if (rc != KV_OK)
+        return rc;
     id.versionText += windows1251Text(version);
     // Manufacturer is set from the version prefix only when the text has at least 4 bytes; any
     // other prefix leaves it as it was.
@@ -465,21 +493,20 @@
     else if (version.size() >= 4 && version.startsWith("3283"))
         id.manufacturer = 2;
 
-    rc = command(bytes({0x22, 0xF1, 0x8C}), a);
-    if (rc != KV_OK)
-        return rc;
-    if (a.negative())
-        return KV_ERROR_ACCESS_DENIED;
-    id.serialText += windows1251Text(answerData(a.service));
-
-    rc = command(bytes({0x22, 0xFD, 0x5B}), a);
-    if (rc != KV_OK)
-        return rc;
-    // This read may be refused without failing. A positive answer of 4 or more bytes loses its
-    // trailing zero bytes, never going below 4. One ending in "F3" then replaces the serial text
-    // and sets manufacturer 4.
-    QByteArray extra = answerData(a.service);
-    if (a.positive() && extra.size() >= 4) {
+    QByteArray serial;
+    rc = readData(*this, 0xF18C, serial, KV_ERROR_ACCESS_DENIED);
+    if (rc != KV_OK)
+        return rc;
+    id.serialText += windows1251Text(serial);
+
+    // This read may be refused without failing, which leaves extra empty.
+    QByteArray extra;
+    rc = readData(*this, 0xFD5B, extra, KV_OK);
+    if (rc != KV_OK)
+        return rc;
+    // Data of 4 or more bytes loses its trailing zero bytes, never going below 4. Data ending in
+    // "F3" then replaces the serial text and sets manufacturer 4.
+    if (extra.size() >= 4) {
         while (extra.size() > 4 && extra.endsWith('\0'))
             extra.chop(1);
         if (extra.endsWith("F3")) {
